The heading bug pointer gives no sign when its angle falls outside its calibration scale, for example after an out-of-range or not-a-number heading. The pointer then lies wrong with nothing to explain it. Write a diagnostic with the selected heading, aircraft heading and resulting angle when the pointer leaves its scale and when it returns, without repeating it at every update. The pointer's angle must not change.

relative_heading_bug lights the pointer and returns whatever frame::relative_to_heading makes of the bound selected heading and heading.value. That helper computes 360 plus the setting minus the aircraft heading, and subtracts 360 once if the result is above 359. One subtraction is enough for ordinary headings, but nothing guarantees that the result lies on BUG_POINTER_SCALE, whose last entry is at 359. When it does not, the panel gets a value that the table does not cover, and nobody can tell from the outside which of the two inputs caused it.

The callback is the right place to notice this, because both inputs and the result meet there. Checking each heading against 0 to 360 would be weaker: a selected heading of 360 with an aircraft heading of 0 passes such a check, yet gives an angle of 360, which is past the end of the table. So I test the angle itself, and take the upper bound from the table's last entry so that it follows the calibration. I do not wrap or clamp the angle, since that would change what the pointer shows, and the need here is only to explain it.

The lower bound needs care. A heading slightly above the selected one normally gives a small negative angle: 90 selected with 90.5 flown gives 359.5, which becomes -0.5. The subtraction only happens above 359, so its result is always greater than -1, and I treat everything above -1 as normal. A value that is not a number fails both ordered comparisons, so it counts as off the scale without a separate test.

The callback runs at every update pass, so an unconditional message would flood the output during a lasting fault. A static flag remembers the previous state, and a line is written only when that state changes. With 90 selected and 100 flown, the angle is 350 and nothing is written, as today. With 360 selected and 0 flown, the present code silently returns 360; the new code still returns 360 and writes one line with 360, 0 and 360. If the aircraft then turns to 2, the angle is 358 and one line says that the pointer is back on its scale. The flag starts as on the scale, so a normal start writes nothing.

I write to stderr through std::fprintf, because the panel's service table offers no logging call and the standard library needs no platform-specific code. On a windowed host that stream probably has to be redirected before anyone can read it. A test should pin down that the returned angles are the same as before, that -0.5 and 359 write nothing, that repeated calls with 360 selected and 0 flown write one line, and that a not-a-number heading is reported.

@@ -1,6 +1,9 @@
 // Gyro compass: a card turning with the heading under a ring with its index
 // at the top, a long pointer over the card at the selected heading, and a
 // knob at the lower right that steps the selected heading.
+#include <cstdio>
+#include <iterator>
+
 #include "gauge_frame.h"
 #include "layout.h"
 
@@ -12,11 +15,36 @@
 };
 const MODULE_VAR& heading = globals[0];
 
+// Whether an angle lies on the pointer's scale. A heading just above the
+// selected one gives an angle between -1 and 0, which is normal; an angle that
+// is not a number fails both comparisons and counts as off the scale.
+bool on_bug_pointer_scale(FLOAT64 angle) {
+  return angle > -1 && angle <= std::rbegin(BUG_POINTER_SCALE)->value;
+}
+
+// Writes one line to the standard error stream when the pointer leaves its
+// scale and one when it returns, so that a lasting fault does not write at
+// every update pass.
+void report_bug_pointer_angle(FLOAT64 selected_heading, FLOAT64 angle) {
+  static bool off_scale = false;
+  const bool was_off_scale = off_scale;
+  off_scale = !on_bug_pointer_scale(angle);
+  if (off_scale == was_off_scale) return;
+  std::fprintf(stderr,
+               "brisa_gyro_compass: bug pointer %s its scale: "
+               "selected heading %g, aircraft heading %g, angle %g\n",
+               off_scale ? "off" : "back on", selected_heading, heading.value, angle);
+}
+
 // The pointer's own selected heading, seen from the aircraft's heading, so
-// that it lies over the bug's heading on the turned card.
+// that it lies over the bug's heading on the turned card. An angle off the
+// scale is reported and returned unchanged.
 FLOAT64 FSAPI relative_heading_bug(ELEMENT_NEEDLE* pointer) {
   frame::light(pointer);
-  return frame::relative_to_heading(frame::bound_value(pointer), heading.value);
+  const FLOAT64 selected_heading = frame::bound_value(pointer);
+  const FLOAT64 angle = frame::relative_to_heading(selected_heading, heading.value);
+  report_bug_pointer_angle(selected_heading, angle);
+  return angle;
 }
 
 extern ELEMENT_SPRITE card;
